The list of allowed commands has rules that only a comment states: sorted order and a declared size equal to the number of entries. A slip in either compiles cleanly and can make the lookup refuse a listed command. A command listed twice also goes unnoticed. The build should fail on each of these mistakes with a message that names it.

The comment above `kAllowed` says that the entries must stay in byte order, because `command_allowed` searches them by halving, and that the declared size of 54 must match the entry count. The compiler rejects an array with too many initialisers, but it accepts one with too few and fills the rest with empty views. It also accepts any order. So the next person who adds a command can break the lookup without any complaint from the build.

Two inputs show this. If "plugin:window|title" is placed before "plugin:window|theme", the present lines compile, and the search for either name can end on the wrong slot and report the command as absent. If the size becomes 55 without a new entry, the last slot holds an empty view after "plugin:window|title", which breaks the order. With the new lines, the first case fails the sortedness assertion, and the second fails the assertion on `kAllowed.back()`.

`kAllowed` is already `constexpr`, so `static_assert` can inspect it with no cost at run time. Sorting the list at startup would also repair the order, but it would hide the mistake and give up the constant table. Letting the compiler deduce the size would remove one rule, but it would leave order and repeats unchecked. I prefer three separate assertions, because each message then names its own mistake. An oversized array also trips the order check, so the size assertion comes first to point at the real cause. `std::is_sorted` and `std::adjacent_find` are usable in constant expressions from C++20, which the use of `std::span` in this code already requires.

A repeated entry does not break the search, but it makes `allowed_commands` return a name twice. The capability test looks up every listed name, so it probably catches a bad order when it runs, but a repeat would pass it. Once the list is sorted, equal names are adjacent, so comparing neighbours is enough. The entries themselves stay as they are, so callers get the same results. No new runtime test is needed, since compiling the file is the check.

@@ -13,7 +13,8 @@
 
 // The entries must stay sorted in byte order, because command_allowed searches them by halving.
 // The declared size must equal the number of entries, since unset slots would be empty views that
-// break that order.
+// break that order. The assertions after the list stop the build when either rule is broken or when
+// a command is listed twice.
 constexpr std::array<std::string_view, 54> kAllowed{
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -71,6 +72,18 @@
     "plugin:window|title",
 };
 
+// Unset slots sit at the end, so looking at the last entry is enough. This check comes first because
+// an empty last entry also fails the order check, whose message would point at the wrong mistake.
+static_assert(!kAllowed.back().empty(),
+              "kAllowed is declared with more slots than it has entries");
+
+static_assert(std::is_sorted(kAllowed.begin(), kAllowed.end()),
+              "kAllowed must stay sorted in byte order");
+
+// In a sorted list equal entries are neighbours, so comparing neighbours finds every repeat.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "kAllowed must not list a command twice");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
